When a Cellora file has a bad "bold" or "italic" in a conditional-format rule's style, or a bad row or column in a note, the damage message blames the whole style or note. It should name the offending key, so that whoever inspects the file knows which value to repair.

The messages are built by joining a name with a complaint, so they are only as good as the name passed in. For the rule's style, both `flag` calls pass `sw`, which names the style object as a whole. For a note, both `integer` calls pass `what`, which names the whole note. The type and range checks are right, but the complaint about a single value gets attached to its container. The result is misleading as well as vague, because it says that an object is not a boolean or not a whole number.

Take rule 3 with `"bold": 1`. Today the detail reads `"style" of rule 3 of "cf" is not true or false`, which suggests that `style` itself should be a boolean and does not say whether `bold` or `italic` is at fault. With the key in front, it reads `"bold" of "style" of rule 3 of "cf" is not true or false`. For note 2 with `"c": 20000`, the detail today is `note 2 is not a whole number from 0 to 16383`, and it becomes `"c" of note 2 is not a whole number from 0 to 16383`. The old wording leaves the reader to work out from the upper bound that the column is meant.

I put the key into the name and leave the shared helpers alone. `flag` and `integer` receive only the value, not the key it came from, so they cannot add the key themselves without a new signature. `optionalText` already prefixes its key, so `color` and `fill` in the same style are reported properly, and the new names follow the same `key of container` wording. The names stay lambdas, so their text is still built only when a check fails. In the style case the returned lambda outlives the call that creates it, so it has to capture `k` by value. In the note case a small local lambda reads both coordinates, which keeps each key and its message from drifting apart.

A missing `r` or `c` still goes through `required` with `what`, because "note 2 has no "r"" already names the key. The accepted values and the bounds do not move, so the reader gets the same rules and notes from a sound file. A test should pin the message for a non-boolean `bold` and `italic`, and for an `r` and a `c` that are out of range or not numbers, plus the unchanged text for a missing coordinate. Any existing test that compares the old wording in full still has to be checked.

@@ -173,8 +173,12 @@
         CfStyle s;
         s.color = optionalText(*x, "color", sw);
         s.fill = optionalText(*x, "fill", sw);
-        if (auto b = x->member("bold")) s.bold = flag(*b, sw);
-        if (auto b = x->member("italic")) s.italic = flag(*b, sw);
+        // Names a key inside the style, as in "\"bold\" of \"style\" of rule 3 of \"cf\"".
+        auto styleField = [&](std::string_view k) {
+            return [&, k] { return quoted(k) + " of " + sw(); };
+        };
+        if (auto b = x->member("bold")) s.bold = flag(*b, styleField("bold"));
+        if (auto b = x->member("italic")) s.italic = flag(*b, styleField("italic"));
         r.style = std::move(s);
     }
     if (auto x = v.member("stop")) r.stop = flag(*x, field("stop"));
@@ -207,8 +211,13 @@
     CommentRecord n;
     // Row and column are required and must fall inside the sheet bounds; a missing author or text
     // becomes an empty string.
-    n.r = static_cast<int32_t>(integer(required(v, "r", what), 0, MaxRows - 1, what));
-    n.c = static_cast<int32_t>(integer(required(v, "c", what), 0, MaxCols - 1, what));
+    // A bad coordinate is named by its key, as in "\"r\" of note 3".
+    auto coordinate = [&](std::string_view k, int32_t limit) {
+        return static_cast<int32_t>(integer(required(v, k, what), 0, limit - 1,
+                                            [&] { return quoted(k) + " of " + what(); }));
+    };
+    n.r = coordinate("r", MaxRows);
+    n.c = coordinate("c", MaxCols);
     n.author = optionalText(v, "author", what).value_or(u"");
     n.text = optionalText(v, "text", what).value_or(u"");
     return n;
